Components may destroy objects from OnDisable or OnDestroy, but this goes wrong when the target is itself being destroyed or contains the object that is. DestroyImmediate on the component's own object repeats OnDestroy without end, and on a sibling already dealt with it makes a later sibling miss its callbacks. Outside a frame, a component being removed can lose its object before its callbacks have finished.

Such requests should be safe: every callback runs once, and a containing object goes after the running callbacks return. DestroyImmediate on unrelated objects must stay immediate.

DestroyNow raises dispatchDepth, lets RunDestroyCallbacks walk the whole tree, and only then looks the object up in its parent's children or its scene's roots. That order is sound as long as no callback frees part of the tree that the walk still depends on. DestroyImmediate breaks this assumption, because it calls DestroyNow for any non-null object, whatever is currently running.

The simplest failure is a component whose OnDestroy calls DestroyImmediate on its own object. RunDestroyCallbacks skips a component only when c->destroyed is true, and that flag is set at the end of the component's turn, next to Unregister. The nested DestroyNow therefore meets the same component with destroyed still false and calls OnDestroy again, which asks for the same destruction again. The recursion has no way to stop. Aiming at a parent from a child's OnDestroy fails in the same way, since the parent's walk comes back down to that child.

The second failure is quieter. RunDestroyCallbacks visits children by index. Take children A, B and C, where B's OnDestroy calls DestroyImmediate on A. A has already been visited, so the nested call finds its components destroyed and simply removes it from the list. The list is now B, C, while the index is still 1. It moves to 2, the size is 2, and the loop ends. C is freed together with the parent, but its components never receive OnDisable or OnDestroy.

The third failure is in DestroyComponentNow, which runs the same kind of callbacks without raising dispatchDepth. Outside a frame nothing then holds the queue back. If OnDisable calls Destroy on the component's own object, the object is removed inside that call, and the function carries on with c->routines.StopAll() for a component that no longer exists. During a frame the queue waits, so this variant appears only in code that runs between frames, while DestroyImmediate on the owner goes wrong in both situations.

Setting c->destroyed before the callbacks is tempting, because it ends the recursion. It is not enough, though: the nested DestroyNow would still free the object while the outer walk stands on it. Turning DestroyImmediate into Destroy whenever dispatchDepth is above zero would be safe, but too broad. The online popups use DestroyImmediate to clear rows, and a row removed from some unrelated callback should still go at once.

So I need to know which objects are being torn down. pendingDestroy cannot tell me, since it is also set for objects that are merely queued, and App has no field for this. I keep a file-local list, tearingDown, to which RunDestroyCallbacks adds each object as it reaches it. DestroyImmediate then asks HoldsTeardown whether the target is a listed object or an ancestor of one, by following Parent() upwards from each entry. If so, it hands the request to Destroy; otherwise it calls DestroyNow as today.

An object has to stay listed after its own callbacks return, because the A, B, C case concerns a sibling whose turn is already over. The entries therefore last until the outermost callback walk that reached them is done. TeardownScope remembers the length of the list and cuts it back to that length when it closes. Calls nest strictly, so the inner scope removes only its own entries. In DestroyNow the scope closes before the tree is looked up and freed, so no pointer to an object that has gone remains in the list.

With the new rule, B's request for A finds A in tearingDown and goes to Destroy. A is already marked by the walk, so I expect Destroy to have nothing left to do, and A is freed with the rest of the tree. The list stays A, B, C, the index moves from 1 to 2, and C gets its callbacks. For the object that destroys itself in OnDestroy, the nested request returns, the first OnDestroy finishes, and the component is marked destroyed after exactly one call.

An ancestor above the tree being destroyed is different, because nothing is removing it yet. Destroy marks and queues it, so it follows at the end of the frame, or outside a frame as soon as the running work is over. That delay is the one thing a caller of DestroyImmediate can notice. A child that has not been reached yet is neither listed nor an ancestor of a listed object, so a parent clearing its children in OnDestroy still removes them on the spot.

DestroyComponentNow gets the same protection. It lists c->owner in its own scope and raises dispatchDepth around the callbacks. A Destroy made there outside a frame now waits until the callbacks have returned, instead of taking effect inside them. The function needs no flush of its own as long as it is called only from FlushDestroyQueue, which keeps going until nothing is queued; I should confirm that there is no other caller. The code after the scope, which marks, unregisters and erases the component, stays in its present order.

The cost is small: one pointer appended for each object destroyed, and the upward search happens only in DestroyImmediate, where an empty list answers immediately. The list is shared by all apps in the process, just as currentApp is. This fits nested apps, because an inner teardown ends before the outer one continues. The comment at the top of the file also needs the exception for DestroyImmediate.

Tests should count callbacks. One object should destroy itself immediately from OnDestroy and another from OnDisable, with one call of each expected. Three siblings, where the second destroys the first, should each report one OnDestroy. A child that destroys its parent should leave both gone afterwards, again with single calls. Removing a component outside a frame whose OnDisable destroys its object should deliver OnDestroy once and leave a Ref to the object empty. A final case should confirm that an unrelated object destroyed from OnDestroy is gone by the time DestroyImmediate returns.

@@ -3,8 +3,10 @@
  * work that would upset a running loop. Register puts a component in `all` and wakes it, or inside
  * a BuildScope leaves that to EndBuild; Step then walks the registry by index. Destroy marks and
  * queues its target, and FlushDestroyQueue removes it at the end of the frame, or at once when
- * nothing is running. Scene loads asked for during a frame wait in the same way. currentApp is
- * shared by the process, so Step and the destructor set it for their callbacks and restore it.
+ * nothing is running. DestroyImmediate skips that queue, unless its target is being torn down
+ * already or has such an object below it. Scene loads asked for during a frame wait like Destroy.
+ * currentApp is shared by the process, so Step and the destructor set it for their callbacks and
+ * restore it.
  */
 #include "engine/core/App.h"
 
@@ -24,6 +26,32 @@
 namespace Engine {
 namespace {
 App* currentApp = nullptr;
+
+// The objects whose destroy callbacks have begun, in the order they were reached. An object stays
+// listed after its own callbacks have returned, until the whole walk that reached it is done.
+std::vector<const GameObject*> tearingDown;
+
+// One walk over destroy callbacks. Walks nest when a callback destroys something else; the inner
+// one ends first, so cutting the list back to its old length drops only the inner one's objects.
+class TeardownScope {
+public:
+    TeardownScope() : start(tearingDown.size()) {}
+    ~TeardownScope() { tearingDown.resize(start); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    size_t start;
+};
+
+// True if `object` is listed above or is an ancestor of a listed object. Freeing it now would pull
+// the tree away from under a running walk.
+bool HoldsTeardown(const GameObject& object) {
+    for (const GameObject* listed : tearingDown)
+        for (const GameObject* o = listed; o; o = o->Parent())
+            if (o == &object) return true;
+    return false;
+}
 
 // Held in a function-local static, so it exists from first use, and returned by reference so that
 // SetUrlOpener can assign over it.
@@ -425,6 +453,13 @@
 
 void App::DestroyImmediate(GameObject* object) {
     if (!object) return;
+    if (HoldsTeardown(*object)) {
+        // Asked for by a destroy callback inside this very tree. An object that the walk has
+        // reached is marked and goes with it, so Destroy adds nothing; an ancestor of the walk is
+        // queued and follows once the callbacks have returned.
+        Destroy(object);
+        return;
+    }
     // Bypasses the queue even in mid-frame, so the caller's pointer must not be used after this.
     DestroyNow(object);
 }
@@ -448,6 +483,7 @@
 
 void App::RunDestroyCallbacks(GameObject& go) {
     go.pendingDestroy = true;
+    tearingDown.push_back(&go);
     for (size_t i = 0; i < go.components.size(); ++i) {
         Component* c = go.components[i].get();
         if (c->destroyed) continue;
@@ -463,13 +499,19 @@
         c->destroyed = true;
         Unregister(c);
     }
+    // DestroyImmediate leaves the children reached so far in their places, so a callback that uses
+    // it cannot shift a later child past this index.
     for (size_t i = 0; i < go.children.size(); ++i) RunDestroyCallbacks(*go.children[i]);
 }
 
 void App::DestroyNow(GameObject* go) {
-    ++dispatchDepth;
-    RunDestroyCallbacks(*go);
-    --dispatchDepth;
+    {
+        // Closed before the tree is freed, so tearingDown keeps no pointer into it.
+        TeardownScope teardown;
+        ++dispatchDepth;
+        RunDestroyCallbacks(*go);
+        --dispatchDepth;
+    }
     auto& list = go->parent ? go->parent->children : go->scene->roots;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == go; });
     if (it == list.end()) return;
@@ -483,12 +525,21 @@
 
 void App::DestroyComponentNow(Component* c) {
     if (c->destroyed) return;
-    if (c->enableCalled) {
-        c->enableCalled = false;
-        c->OnDisable();
-    }
-    c->routines.StopAll();
-    if (c->awoken) c->OnDestroy();
+    {
+        // The callbacks may ask for the owner to be destroyed, which would free `c` as well. The
+        // listed owner and the raised depth make both kinds of request wait; the loop in
+        // FlushDestroyQueue picks them up afterwards.
+        TeardownScope teardown;
+        tearingDown.push_back(c->owner);
+        ++dispatchDepth;
+        if (c->enableCalled) {
+            c->enableCalled = false;
+            c->OnDisable();
+        }
+        c->routines.StopAll();
+        if (c->awoken) c->OnDestroy();
+        --dispatchDepth;
+    }
     c->destroyed = true;
     Unregister(c);
     auto& list = c->owner->components;
